The window tests can press the mouse button over a list window but cannot let it go again, so no click test covers what happens after the press ends. The list window clicks need tighter cases: a released button leaves the station and the mission pop-up alone, a press below the last entry picks nothing, and a mission press follows the rows of open missions. Also pin how a held press combines with F3 opening and closing the stations window. These are easy rules to break, because clicks are handled on every frame while the button is down.

The fixture's HoldMouse puts ENGINE_MOUSE_LEFT into the fake engine's mouseDown set, and its comment says outright that nothing releases the button. Every frame after the first HoldMouse in a test therefore runs with the button down. That suits a test that wants a held press, but no test can ask what a frame does once the press has ended.

This matters because HandleWindowKeys is documented to take clicks on the missions and stations windows while mouse button 1 is down, and to look at F1, F2 and F3 after that. The level of the button drives the behaviour, not a single press event. If the code took the list's remembered selection as a click, it would set the station on every frame the window is shown, and the present held-press loop would still pass.

So the fixture needs the counterpart of HoldMouse. I add ReleaseMouse, which erases ENGINE_MOUSE_LEFT from mouseDown and leaves the pointer where it is. Leaving mouseX and mouseY alone is deliberate: the pointer still lies over the entry, so a check after the release isolates the button from the position. Erasing from the set in each test would also work, but a named helper beside HoldMouse reads better, and the comment on HoldMouse has to change anyway because it would no longer be true.

In the station test, the frames in the loop leave the list's selected index at 1. After the loop I release the button, clear currentStation and selectedEntity, and run Frame(0). Both must stay null, while selected stays 1. Keeping the check on selected is useful, because it shows that the entry is still marked and that the mark alone sets nothing.

There is a trap right after that point. The following lines close the window with kKeyF3 and check that a hidden window takes no clicks. That check only means something while the button is down; with the button released it would pass even if hidden windows did take clicks. So I hold the mouse at (40, 90 + 34 + 5) again before those lines, which gives them the same state they have today.

The next gap is a press that lands in the list area but on no entry. With one station in the sector, the entry fills y 90 to 123, and the stations list has 10 rows of 34 pixels. A press in row 1 is at y 129 and a press in row 9 is at y 401. In both cases currentStation and selectedEntity must stay null. I then move the held press to y 95 and expect the station to be set, so that the test cannot pass merely because clicks are not arriving at all.

I keep that case to a fresh list, where nothing has been selected yet. Whether a miss after an earlier hit clears the old selection is a separate question that the header does not answer, so I do not put an expectation on it.

The order of clicks and keys also deserves a test, since the header promises it. If the button is already down over the first row when F3 opens the window, the click step of that frame still finds the window hidden, so currentStation stays null and only the next frame sets it. In the other direction, a held press in the frame where F3 closes the window is still handled first, so the station is set although the window ends up hidden. I draw the stations window before the first key, because the click tests rely on drawing to place the list; without that, the null result could simply come from a list that has no position yet.

For the missions window, the existing click test has a single mission, so row and mission can hardly be confused. I add one with three missions where the middle one has state 1 and is therefore not listed. "Geleitschutz" is the third record in the universe but the second row of the list. A press at y 129 must give the pop-up that mission, whereas code that used the row as an index into g.universe.missions would show "Erledigt" instead. All missions made by AddMission share the same offer lines, so I give this one its own first line, which lets the text check tell them apart.

The same test first presses row 2 at y 163, which is empty because only two missions are listed, and expects no pop-up. After the hit on row 1, it hides the pop-up and moves the held press to y 95. The pop-up must then show the first mission and "Bringe 10 Erz" again, so a button that stays down and moves to another row is followed there.

The single-mission click test gets a short ending. The press at (40, 95) has shown the pop-up, so I release the button, hide the pop-up and run one more frame. Without the release, the button would still be down over the entry, and the pop-up would probably come straight back; with it, visible must stay false. I considered pressing the same entry once more to see the pop-up return, but that probably belongs with the rules for reselecting an entry, so I leave it out.

Nothing in the game changes, and the existing expectations all stay as they are. The new cases rest on the documented behaviour of HandleWindowKeys and on the list geometry that the tests already use: cells 34 high starting at y 90. The class comment should also say that a press lasts until it is released, because several tests now depend on following one button through holding, moving and letting go.

@@ -24,7 +24,8 @@
 // labels and whatever images, texts and lines the fake engine recorded. The fixture owns every
 // mission, object, dialogue and page it creates in unique_ptr vectors and hands raw pointers to
 // g.universe and to its own sector, so those pointers stay valid for the whole test. The click
-// tests always draw a list window before holding the mouse over it.
+// tests always draw a list window before holding the mouse over it. A press lasts until
+// ReleaseMouse ends it, so one test can follow a button through being held, moved and let go.
 class WindowsTest : public swtest::InterfaceTest {
  protected:
   // One frame of the window keys with the given key hit (0 for none).
@@ -74,7 +75,12 @@
     return dialogues.back().get();
   }
 
-  // Nothing releases the button, so every later frame sees the same press at the same place.
+  // Ends the press of HoldMouse. The pointer stays where it is, so what a later frame does differs
+  // only by the button.
+  void ReleaseMouse() { engine.mouseDown.erase(ENGINE_MOUSE_LEFT); }
+
+  // The button stays down until ReleaseMouse, so every frame before that sees the same press at the
+  // same place.
   void HoldMouse(int x, int y) {
     engine.mouseDown.insert(ENGINE_MOUSE_LEFT);
     engine.mouseX = x;
@@ -174,11 +180,59 @@
     EXPECT_EQ(g.selectedEntity, werft->entity);
     EXPECT_EQ(g.ui.stationsWindow.list.selected, 1);
   }
-  // A hidden window takes no clicks.
-  Frame(sw::kKeyF3);
+  // With the button released the entry stays marked, but the mark alone sets nothing.
+  ReleaseMouse();
   g.currentStation = nullptr;
+  g.selectedEntity = nullptr;
   Frame(0);
   EXPECT_EQ(g.currentStation, nullptr);
+  EXPECT_EQ(g.selectedEntity, nullptr);
+  EXPECT_EQ(g.ui.stationsWindow.list.selected, 1);
+  // A hidden window takes no clicks, even with the button down again over the entry.
+  HoldMouse(40, 90 + 34 + 5);
+  Frame(sw::kKeyF3);
+  g.currentStation = nullptr;
+  Frame(0);
+  EXPECT_EQ(g.currentStation, nullptr);
+}
+
+TEST_F(WindowsTest, APressBelowTheLastStationEntrySelectsNothing) {
+  sw::SpaceObjectRecord* station = AddObject("Hafen Nord", "STATION");
+  g.currentSector = &sector;
+  Frame(sw::kKeyF3);
+  sw::DrawStationsWindow(g);
+  // The only entry fills row 0 (90 to 123); rows 1 and 9 belong to the list but are empty.
+  for (int row : {1, 9}) {
+    HoldMouse(40, 90 + 34 * row + 5);
+    Frame(0);
+    EXPECT_EQ(g.currentStation, nullptr) << "row " << row;
+    EXPECT_EQ(g.selectedEntity, nullptr) << "row " << row;
+  }
+  // The same press moved onto the entry selects it.
+  HoldMouse(40, 95);
+  Frame(0);
+  EXPECT_EQ(g.currentStation, station);
+  EXPECT_EQ(g.selectedEntity, station->entity);
+}
+
+TEST_F(WindowsTest, AHeldPressIsHandledBeforeTheKeyOfTheSameFrame) {
+  sw::SpaceObjectRecord* station = AddObject("Hafen Nord", "STATION");
+  g.currentSector = &sector;
+  // Drawn once before it opens, so the list already has its place when the key is hit.
+  sw::DrawStationsWindow(g);
+  HoldMouse(40, 95);
+  // The window was still hidden when this frame looked at the mouse.
+  Frame(sw::kKeyF3);
+  EXPECT_TRUE(g.ui.stationsWindow.visible);
+  EXPECT_EQ(g.currentStation, nullptr);
+  sw::DrawStationsWindow(g);
+  Frame(0);
+  EXPECT_EQ(g.currentStation, station);
+  // The closing frame still takes the press, then hides the window.
+  g.currentStation = nullptr;
+  Frame(sw::kKeyF3);
+  EXPECT_FALSE(g.ui.stationsWindow.visible);
+  EXPECT_EQ(g.currentStation, station);
 }
 
 TEST_F(WindowsTest, ListWindowsDrawTitleBackgroundAndPlacedList) {
@@ -207,6 +261,33 @@
   EXPECT_EQ(g.ui.stationsWindow.list.rows, 10);
 }
 
+TEST_F(WindowsTest, AMissionsWindowClickFollowsTheRowsOfTheOpenMissions) {
+  sw::MissionRecord* ore = AddMission("Erz liefern", 0);
+  AddMission("Erledigt", 1);
+  sw::MissionRecord* escort = AddMission("Geleitschutz", 0);
+  escort->offerLines[0] = "Begleite den Frachter";
+  Frame(sw::kKeyF2);
+  sw::DrawMissionsWindow(g);
+  const sw::MissionPopup& popup = g.ui.missionPopup;
+  // Two missions are open, so row 2 is empty.
+  HoldMouse(40, 90 + 2 * 34 + 5);
+  Frame(0);
+  EXPECT_FALSE(popup.visible);
+  // Row 1 is the third mission of the universe: the completed one takes no row.
+  HoldMouse(40, 90 + 34 + 5);
+  Frame(0);
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(popup.mission, escort);
+  EXPECT_EQ(popup.text.lines[0], "Begleite den Frachter");
+  // The button stays down and moves to row 0.
+  g.ui.missionPopup.visible = false;
+  HoldMouse(40, 95);
+  Frame(0);
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(popup.mission, ore);
+  EXPECT_EQ(popup.text.lines[0], "Bringe 10 Erz");
+}
+
 TEST_F(WindowsTest, AMissionsWindowClickShowsThePopUp) {
   sw::MissionRecord* m = AddMission("Erz liefern", 0);
   Frame(sw::kKeyF2);
@@ -220,6 +301,11 @@
   ASSERT_EQ(popup.text.count, 4);
   EXPECT_EQ(popup.text.lines[0], "Bringe 10 Erz");
   EXPECT_EQ(popup.text.lines[3], "Lohn 500 Cr");
+  // Once the button is released, a pop-up that was hidden stays hidden.
+  ReleaseMouse();
+  g.ui.missionPopup.visible = false;
+  Frame(0);
+  EXPECT_FALSE(popup.visible);
 }
 
 TEST_F(WindowsTest, PopUpShowsDoneLinesOfACompletedMissionAndDrawsItsFrame) {
